The fault matrix promises that the window keeps handling its events for every fault, but it only measures this while connecting and while the fault plays out. The reconnect to a sound controller and the job that follows are not measured, so a freeze there goes unnoticed. That job is also never checked to have started, although a first job that finished leaves the very results the test looks for afterwards. Hold the recovery to the same limit as the earlier steps, print and record its gaps likewise, and make a job that does not start fail the case. Keep every existing check.

The single test body falls into two halves that are treated differently. In the first half a TStallMeter runs around the connect and again around the faulty job, and both results are expected below 1000 ms. After `meter.Stop()` for the fault, the meter is never started again. Everything that follows, meaning the second `Press()`, the wait for the connect's answers, the wait for a status report and the whole second job, runs without anything watching the event loop.

That gap matters because recovery is a situation of its own. The reconnect can ask whether a broken job should go on, and it happens in a window that has just been through a lost link, an alarm or a silent board. If some part of that path blocked the thread for 1500 ms and then carried on, every present check would still hold: the link would be open, the panel would read "LAN Open" and the job would end in "Fertig". Under the same limit as the first half, 1500 is not less than 1000 and the case fails.

The second weakness is in the final job. The first job is followed by `ASSERT_TRUE(FWindow->Sending())`, but the second one goes straight to waiting until `Sending()` is false. A job that never started satisfies that wait at once. What remains is to compare the status panel with `Done` and the marked line with `ProgramLines`.

For a case whose first job stopped early, such as one with a `MarkedLine` of 3, those two comparisons would still expose the missing job. For a case whose `MarkedLine` equals `ProgramLines`, they need not. Its first job already left line 12 marked and "Fertig" in the panel, and both are probably still there after the reconnect. If StartJob did nothing the second time, the wait would return immediately, 12 would equal 12, and the case would pass. Asserting `Sending()` right after the start turns that into a failure.

The obvious small solution is to start the existing local meter twice more and copy the block that prints, records and checks. I decide against it, because the body already carries `connectStall`, `connectWall` and `connectAround` by hand, purely because one meter is reused and its values must be saved before the next start. With four measured steps that would become several more loose variables that are easy to mix up.

Instead, the meter's `Stop()` returns all its findings together in one value: the longest gap, the longest gap on the wall clock and what the window showed around it. A single fixture function, RunMeasured, takes a step, runs it with the meter on, prints and records the result and applies the limit. The four steps then go through the same code, so none of them can quietly be held to a weaker rule.

RunMeasured creates its meter locally and does not keep one in the fixture. The meter's context lambda reads the console and the status panel through `FWindow`. If a failed assertion left a fixture-wide meter running, its timer could still tick while the window is being torn down. With a local meter, an assertion that returns out of the step is still followed by `Stop()`, and the meter is gone when the function ends.

Moving the steps into functions brings one trap with GoogleTest. An `ASSERT_` macro only returns from the function it stands in, so a failed assertion inside a step would let the test body go on to the next step. Each call that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the body and where one step uses another. The case still ends where it ends today.

What stays outside the measurement is as deliberate as what goes in. Replacing the simulator means ending one child process and waiting for the next one to start, and that blocks the test's own thread through no fault of the window. Measured, it could report a stall the program never had. So the old link is closed, the simulator replaced and only then the meter started. Loading the program without the refused line also stays unmeasured, as the first load is.

I consider the 1000 ms limit safe for the two new steps. The first connect goes through the same window against a simulator whose fault has not yet struck, and it is held to this limit already. The faulty job is held to it even when the board is mute or the HTTP side is slow, so a job on a sound simulator should not do worse. The reconnect differs in its question and probably in what it sends at the end of the connect, but the window's waits handle events by design, so I expect no longer gap there. The first full run still has to confirm that.

The number of messages needs care in the split. Today it is taken once, before the reconnect, and compared both after the reconnect and after the final configuration download. If the last step took its own count, a message that appeared between the two steps would slip through. I keep the count in the test body and hand it to both steps, so the comparison spans the same stretch as before.

Two things change for someone who reads the results. The one printed line with two gaps becomes one line per step, and each is printed as soon as its step ends, so the connect gap is known even when the fault step fails. The recorded properties `connect_gap_ms` and `fault_gap_ms` keep their names and meaning, and `reconnect_gap_ms` and `rerun_gap_ms` join them. The gap check for the connect also fires directly after the connect instead of after the faulty job. It is an `EXPECT_LT` as before, so a gap that is too long does not stop the case.

All other checks move with their conditions unchanged: the list equals the loaded one, the marked line and the verdict match the case, the offer to continue appears exactly when the job was broken by a lost link or an alarm, and the HTTP cases download the configuration at the end. The caption of the connect button is now looked up with the `Control` helper, which the fixture already uses for the program list. A missing button then ends the test with its name instead of dereferencing a null pointer.

The new assertions themselves pin down what matters here, so no separate test is needed. Every row of the fault table goes through the reconnect and the second job, and a fault added later is held to the same rule without further work. I also extend the comment at the top so that it states the promise for the recovery too.

@@ -1,7 +1,8 @@
 // The main window against a simulator that misbehaves in one way at a time: the controller's
 // link, the driver board's link or the controller's HTTP side. For every fault the window keeps
 // handling its events, the user is told what happened, the program list and the marked line
-// survive, and once a sound controller is back the link opens again and a job runs to its end.
+// survive, and once a sound controller is back the link opens again and a job runs to its end,
+// with the window handling its events all through that as well.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -43,6 +44,13 @@
     return stat >> running >> waiting ? waiting : 0;
 }
 
+// What the stall meter found while it ran.
+struct TStall {
+    qint64 LongestMs = 0;     // the longest gap, less the waits for a processor
+    qint64 LongestWallMs = 0; // the longest gap as the clock on the wall saw it, waits included
+    QString Around;           // what the window showed at the start and at the end of the longest gap
+};
+
 // The longest time between two ticks of a 20 ms timer: how long the window's event loop was
 // held up at most while it ran, less the time the thread only waited for a processor taken by
 // other programs. `Context` tells what the window showed before and after the longest gap.
@@ -56,23 +64,18 @@
     }
     void Start()
     {
-        FLongestMs = FLongestWallMs = 0;
+        FStall = TStall();
         FBefore = FContext();
-        FAround.clear();
         FWaitedNs = WaitedForProcessorNs();
         FClock.start();
         FTimer.start();
     }
-    qint64 Stop()
+    TStall Stop()
     {
         Tick();
         FTimer.stop();
-        return FLongestMs;
-    }
-    // The longest gap as the clock on the wall saw it, processor waits included.
-    qint64 LongestWallMs() const { return FLongestWallMs; }
-    // What the window showed at the start and at the end of the longest gap.
-    std::string Around() const { return FAround.toStdString(); }
+        return FStall;
+    }
 
   private:
     void Tick()
@@ -82,10 +85,10 @@
         const qint64 waited = WaitedForProcessorNs();
         const qint64 gap = std::max<qint64>(0, wall - (waited - FWaitedNs) / 1000000);
         FWaitedNs = waited;
-        FLongestWallMs = std::max(FLongestWallMs, wall);
-        if (gap > FLongestMs) {
-            FLongestMs = gap;
-            FAround = FBefore + QStringLiteral(" ... ") + now;
+        FStall.LongestWallMs = std::max(FStall.LongestWallMs, wall);
+        if (gap > FStall.LongestMs) {
+            FStall.LongestMs = gap;
+            FStall.Around = FBefore + QStringLiteral(" ... ") + now;
         }
         FBefore = now;
     }
@@ -93,10 +96,9 @@
     std::function<QString()> FContext;
     QTimer FTimer;
     QElapsedTimer FClock;
-    qint64 FLongestMs = 0;
-    qint64 FLongestWallMs = 0;
     qint64 FWaitedNs = 0;
-    QString FBefore, FAround;
+    TStall FStall;
+    QString FBefore;
 };
 
 enum class TSide { Controller, Board, Http };
@@ -121,6 +123,8 @@
 
 const QString Done = QStringLiteral("Fertig");
 constexpr int ProgramLines = 12;
+// Every measured step of a case must keep the longest gap of the event loop below this.
+constexpr qint64 StallLimitMs = 1000;
 
 // Twelve moves of 3 mm at 600 mm/min, each taking 0.3 s on the simulated machine; `refused`
 // puts a spline move, which the controller does not know, at line 4.
@@ -215,6 +219,130 @@
         return false;
     }
 
+    // Runs one step of the case with the stall meter on, prints the longest gap, records it as
+    // `property` and expects it below the limit. The meter ends with the step, also when a check
+    // inside the step failed.
+    void RunMeasured(const char* step, const char* property, const std::function<void()>& action)
+    {
+        TStallMeter meter([this] {
+            return ConsoleLines().constLast() + QStringLiteral(" / ") + FWindow->StatusPanelText(2);
+        });
+        meter.Start();
+        action();
+        const TStall stall = meter.Stop();
+        std::cout << GetParam().Name << ": longest event-loop gap " << stall.LongestMs << " ms while "
+                  << step << " (" << stall.LongestWallMs << " ms on the wall clock)" << std::endl;
+        RecordProperty(property, std::to_string(stall.LongestMs));
+        EXPECT_LT(stall.LongestMs, StallLimitMs)
+            << "while " << step << ", around the gap: " << stall.Around.toStdString();
+    }
+
+    // The answers to the connect sequence come first, as they do before a user can press Start.
+    bool ConnectAnswered()
+    {
+        return WaitWithEvents([this] { return FWindow->Runner().Session().AwaitedCount() == 0; });
+    }
+
+    void OpenLink()
+    {
+        Press();
+        ASSERT_TRUE(FWindow->ControllerConnected());
+        ASSERT_TRUE(ConnectAnswered());
+    }
+
+    // A job that does not start must not pass for one that has ended: the marked line and the
+    // status bar may still show the end of the job before.
+    void StartJob()
+    {
+        FWindow->RunHandler([this] { FWindow->StartJob(); });
+        ASSERT_TRUE(FWindow->Sending())
+            << "the job did not start; status bar: " << FWindow->StatusPanelText(2).toStdString();
+    }
+
+    // The job meets the fault, and the user is told.
+    void PlayOutFault()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartJob());
+        if (GetParam().Side == TSide::Http) FWindow->RunHandler([this] { FWindow->DownloadConfig(); });
+        // The job ends on its own: at its last line or where the fault stopped it.
+        ASSERT_TRUE(WaitWithEvents([this] { return !FWindow->Sending(); }))
+            << "the job neither ended nor stopped; status bar: "
+            << FWindow->StatusPanelText(2).toStdString();
+        ASSERT_TRUE(WaitWithEvents([this] { return Told(); }, 10000))
+            << "status bar: " << FWindow->StatusPanelText(2).toStdString() << "\nconsole tail: "
+            << ConsoleLines().mid(std::max<qsizetype>(0, ConsoleLines().size() - 8)).join('\n').toStdString()
+            << "\nmessages: " << FDialogs.Messages.size()
+            << "\ncontroller received: " << ReceivedWithoutPolls();
+    }
+
+    // The list is the loaded one, and the marked line and the verdict are those of the case.
+    void ExpectJobKept(const QStringList& loaded)
+    {
+        const int marked = GetParam().MarkedLine;
+        EXPECT_EQ(ProgramList(), loaded);
+        EXPECT_EQ(FWindow->CurrentLine(), marked);
+        if (marked == ProgramLines) {
+            EXPECT_EQ(FWindow->StatusPanelText(2), Done);
+        } else {
+            EXPECT_NE(FWindow->StatusPanelText(2), Done);
+        }
+    }
+
+    QString ConnectCaption() const { return Control<TPanelButton>(*FWindow, "ConnectButton")->text(); }
+
+    // Closes the link if it is still open and puts a simulator without faults on the same ports.
+    // Never measured: ending and starting the child process holds up this thread by itself.
+    void PutSoundController()
+    {
+        const int controllerPort = FSim->Port(), boardPort = FSim->BoardPort(), httpPort = FSim->HttpPort();
+        if (ConnectCaption() != QStringLiteral("Open LAN")) Press();
+        ASSERT_EQ(ConnectCaption(), QStringLiteral("Open LAN"));
+        FSim.reset();
+        StartSim({}, controllerPort, boardPort, httpPort);
+    }
+
+    // Opens the link again; `messages` is the number of messages shown before.
+    void Reconnect(const QStringList& loaded, std::size_t messages)
+    {
+        // A job broken by the lost link or an alarm is offered to go on at the next connect;
+        // declined here, so the next job runs again from its start.
+        const QString stopped = FWindow->StatusPanelText(2);
+        const bool offered = stopped.startsWith(QStringLiteral("Verbindung unterbrochen")) ||
+                             stopped.startsWith(QStringLiteral("ALARM:"));
+        const std::size_t questions = FDialogs.Questions.size();
+        if (offered) FDialogs.ConfirmAnswers.push_back(false);
+        Press();
+        ASSERT_EQ(FDialogs.Questions.size(), questions + (offered ? 1 : 0)) << stopped.toStdString();
+        if (offered) {
+            EXPECT_TRUE(
+                FDialogs.Questions.back().startsWith(QStringLiteral("Der letzte Auftrag wurde vor Zeile")));
+        }
+        ASSERT_TRUE(FWindow->ControllerConnected());
+        EXPECT_EQ(FWindow->StatusPanelText(0), QStringLiteral("LAN Open"));
+        EXPECT_EQ(FDialogs.Messages.size(), messages);
+        if (GetParam().Side == TSide::Board) {
+            EXPECT_TRUE(FWindow->DriverBoardConnected());
+        }
+        ASSERT_TRUE(ConnectAnswered());
+        const int reports = FReports;
+        ASSERT_TRUE(WaitWithEvents([&] { return FReports > reports; }));
+        EXPECT_EQ(ProgramList(), loaded);
+    }
+
+    // A whole job on the sound controller, and the download that failed before.
+    void RunJobToEnd(std::size_t messages)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartJob());
+        ASSERT_TRUE(WaitWithEvents([this] { return !FWindow->Sending(); }));
+        EXPECT_EQ(FWindow->StatusPanelText(2), Done);
+        EXPECT_EQ(FWindow->CurrentLine(), ProgramLines);
+        if (GetParam().Side == TSide::Http) {
+            FWindow->RunHandler([this] { FWindow->DownloadConfig(); });
+            EXPECT_EQ(FDialogs.Messages.size(), messages);
+            EXPECT_TRUE(FWindow->ConfigPage().ConfigText().contains(QStringLiteral("steps_per_mm")));
+        }
+    }
+
     int FReports = 0;
 };
 
@@ -228,90 +356,21 @@
     const QStringList loaded = ProgramList();
     ASSERT_EQ(loaded.size(), ProgramLines);
 
-    TStallMeter meter(
-        [this] { return ConsoleLines().constLast() + QStringLiteral(" / ") + FWindow->StatusPanelText(2); });
-    meter.Start();
-    Press();
-    ASSERT_TRUE(FWindow->ControllerConnected());
-    // The answers to the connect sequence come first, as they do before a user can press Start.
-    ASSERT_TRUE(WaitWithEvents([this] { return FWindow->Runner().Session().AwaitedCount() == 0; }));
-    const qint64 connectStall = meter.Stop();
-    const qint64 connectWall = meter.LongestWallMs();
-    const std::string connectAround = meter.Around();
-
-    meter.Start();
-    FWindow->RunHandler([this] { FWindow->StartJob(); });
-    ASSERT_TRUE(FWindow->Sending());
-    if (c.Side == TSide::Http) FWindow->RunHandler([this] { FWindow->DownloadConfig(); });
-    // The job ends on its own: at its last line or where the fault stopped it.
-    ASSERT_TRUE(WaitWithEvents([this] { return !FWindow->Sending(); }))
-        << "the job neither ended nor stopped; status bar: " << FWindow->StatusPanelText(2).toStdString();
-    ASSERT_TRUE(WaitWithEvents([this] { return Told(); }, 10000))
-        << "status bar: " << FWindow->StatusPanelText(2).toStdString() << "\nconsole tail: "
-        << ConsoleLines().mid(std::max<qsizetype>(0, ConsoleLines().size() - 8)).join('\n').toStdString()
-        << "\nmessages: " << FDialogs.Messages.size() << "\ncontroller received: " << ReceivedWithoutPolls();
-    const qint64 faultStall = meter.Stop();
-    std::cout << c.Name << ": longest event-loop gap " << connectStall << " ms while connecting ("
-              << connectWall << " ms on the wall clock), " << faultStall << " ms while the fault played out ("
-              << meter.LongestWallMs() << " ms on the wall clock)" << std::endl;
-    RecordProperty("connect_gap_ms", std::to_string(connectStall));
-    RecordProperty("fault_gap_ms", std::to_string(faultStall));
-    EXPECT_LT(connectStall, 1000) << "around the gap: " << connectAround;
-    EXPECT_LT(faultStall, 1000) << "around the gap: " << meter.Around();
-
-    EXPECT_EQ(ProgramList(), loaded);
-    EXPECT_EQ(FWindow->CurrentLine(), c.MarkedLine);
-    if (c.MarkedLine == ProgramLines) {
-        EXPECT_EQ(FWindow->StatusPanelText(2), Done);
-    } else {
-        EXPECT_NE(FWindow->StatusPanelText(2), Done);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunMeasured("connecting", "connect_gap_ms", [this] { OpenLink(); }));
+    ASSERT_NO_FATAL_FAILURE(
+        RunMeasured("the fault played out", "fault_gap_ms", [this] { PlayOutFault(); }));
+    ExpectJobKept(loaded);
 
     // A sound controller where the faulty one was: the link opens again, reports come in, and a
     // job runs to its end on the same list.
-    const int controllerPort = FSim->Port(), boardPort = FSim->BoardPort(), httpPort = FSim->HttpPort();
-    if (FWindow->findChild<TPanelButton*>(QStringLiteral("ConnectButton"))->text() !=
-        QStringLiteral("Open LAN"))
-        Press();
-    ASSERT_EQ(FWindow->findChild<TPanelButton*>(QStringLiteral("ConnectButton"))->text(),
-              QStringLiteral("Open LAN"));
-    FSim.reset();
-    StartSim({}, controllerPort, boardPort, httpPort);
+    ASSERT_NO_FATAL_FAILURE(PutSoundController());
     const std::size_t messages = FDialogs.Messages.size();
-    // A job broken by the lost link or an alarm is offered to go on at the next connect; declined
-    // here, so the job below runs again from its start.
-    const QString stopped = FWindow->StatusPanelText(2);
-    const bool offered = stopped.startsWith(QStringLiteral("Verbindung unterbrochen")) ||
-                         stopped.startsWith(QStringLiteral("ALARM:"));
-    const std::size_t questions = FDialogs.Questions.size();
-    if (offered) FDialogs.ConfirmAnswers.push_back(false);
-    Press();
-    ASSERT_EQ(FDialogs.Questions.size(), questions + (offered ? 1 : 0)) << stopped.toStdString();
-    if (offered) {
-        EXPECT_TRUE(
-            FDialogs.Questions.back().startsWith(QStringLiteral("Der letzte Auftrag wurde vor Zeile")));
-    }
-    ASSERT_TRUE(FWindow->ControllerConnected());
-    EXPECT_EQ(FWindow->StatusPanelText(0), QStringLiteral("LAN Open"));
-    EXPECT_EQ(FDialogs.Messages.size(), messages);
-    if (c.Side == TSide::Board) {
-        EXPECT_TRUE(FWindow->DriverBoardConnected());
-    }
-    ASSERT_TRUE(WaitWithEvents([this] { return FWindow->Runner().Session().AwaitedCount() == 0; }));
-    const int reports = FReports;
-    ASSERT_TRUE(WaitWithEvents([&] { return FReports > reports; }));
-    EXPECT_EQ(ProgramList(), loaded);
+    ASSERT_NO_FATAL_FAILURE(
+        RunMeasured("reconnecting", "reconnect_gap_ms", [&] { Reconnect(loaded, messages); }));
     // A refused line is refused again by any controller; the job runs on the program without it.
     if (refused) Load(ProgramText(false));
-    FWindow->RunHandler([this] { FWindow->StartJob(); });
-    ASSERT_TRUE(WaitWithEvents([this] { return !FWindow->Sending(); }));
-    EXPECT_EQ(FWindow->StatusPanelText(2), Done);
-    EXPECT_EQ(FWindow->CurrentLine(), ProgramLines);
-    if (c.Side == TSide::Http) {
-        FWindow->RunHandler([this] { FWindow->DownloadConfig(); });
-        EXPECT_EQ(FDialogs.Messages.size(), messages);
-        EXPECT_TRUE(FWindow->ConfigPage().ConfigText().contains(QStringLiteral("steps_per_mm")));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        RunMeasured("the next job ran", "rerun_gap_ms", [&] { RunJobToEnd(messages); }));
 }
 
 // The connect sequence brings six answers, so "after 9" falls on the answer to program line 3.
